When one of the reading tests fails, the report hardly says which input was at fault: a parse case shows up as raw bytes, and a slot check does not say which slot it was on. Make both failures name their input readably, so they can be traced without a debugger.

ParseCase is a plain struct holding a QString, a ReadingSlot, four ints and a long double, and ParseReading takes it as its parameter. GoogleTest has no way to print such a struct, so it falls back to a dump of the object's bytes. For the QString those bytes are its internal fields, including a pointer, so the reading line itself does not appear. The slot test has a related weakness. It runs the same assertions for each entry of kAllSlots, so the source line and expression in a failure are identical for all four slots, and the reader has to work the slot out from the compared values.

For the parameter I give ParseCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A trace in the test body would also show the line, but PrintTo covers every place where GoogleTest prints the parameter, including the summary of failed tests. Defining it as a friend leaves the struct an aggregate, so brace initialisation of the cases keeps working. In the loop there is no parameter to print, so a SCOPED_TRACE that is renewed in each iteration fits better than a message appended to each assertion.

Take a case with the line "Abends den 04.03.2024 Z=20:40 s=128, d=81, p=72, Gewicht=70,5" and the expected values Abends, 4, 128, 81, 72 and 70.5. Today its parameter is printed as a byte dump. With the printer it reads as that line followed by " -> slot 3, day 4, systolic 128, diastolic 81, pulse 72, weight 70.5". Likewise, a wrong prefix for Messung2 now comes with the trace: slot index 1, expected prefix "Messung2 den ".

I print the slot through slotIndex, which is only a cast, and take the traced prefix from the local prefixes array. Calling slotPrefix for either text would let a fault in the tested function distort the diagnosis. The output stays on one line, because test listings may carry the parameter text as well. No expected value or assertion changes, so passing tests still pass, and the new text needs no test of its own.

@@ -34,6 +34,9 @@
     const char *prefixes[] = {"Morgens den ", "Messung2 den ", "Messung3 den ", "Abends den "};
     for (const ReadingSlot s : kAllSlots) {
         const int i = slotIndex(s);
+        // The checks below read the same for every slot, so a failure names the one it was on. The
+        // prefix comes from the array above, not from the function under test.
+        SCOPED_TRACE(::testing::Message() << "slot index " << i << ", expected prefix \"" << prefixes[i] << "\"");
         EXPECT_EQ(slotPrefix(s), QString::fromUtf8(prefixes[i]));
         // Letters run from 'a' with the slot index, so Messung2 gets 'b'; keys run 1M, 2M and on,
         // and offsets step by 4, giving Abends 12.
@@ -51,6 +54,15 @@
     ReadingSlot slot;
     int day, sys, dia, pulse;
     long double weight;
+
+    // GoogleTest finds this by its name and shows a case as its line and the expected numbers; without
+    // it a failure would only dump the bytes of the struct. Kept on one line for test listings.
+    friend void PrintTo(const ParseCase &c, std::ostream *os)
+    {
+        *os << c.line.toStdString() << " -> slot " << slotIndex(c.slot) << ", day " << c.day;
+        *os << ", systolic " << c.sys << ", diastolic " << c.dia << ", pulse " << c.pulse;
+        *os << ", weight " << c.weight;
+    }
 };
 
 class ParseReading : public ::testing::TestWithParam<ParseCase>
